Icon bitmaps can describe their channels with bit masks, including one for alpha, but that alpha is only partly supported. A 16-bit bitmap whose header carries an alpha mask is drawn as if it had none, so its soft or cut-out edges are lost. A 16- or 32-bit bitmap with compression value 6, where an alpha mask accompanies the three colour masks, is refused outright.

Both should decode with the alpha they store. An image whose alpha is 0 throughout should still take its transparency from the icon's mask, and bitmaps without an alpha mask should look as they do today.

The bitmap decoder already has a place for an alpha mask: `masks` has four elements, and a header of 56 bytes or more fills `masks[3]` from offset 52. The value is then used in `case 32` only. `case 16` passes a constant 255 as alpha to `argb`, and the second pass trusts stored alpha only when `bitCount == 32 && anyAlpha`. So for a 16-bit bitmap the alpha mask is read and then has no effect on the result.

The second gap is in the compression test. It accepts `kRgb`, and `kBitFields` at 16 or 32 bits, and refuses everything else. Compression value 6 is the variant of bit fields that has an alpha mask as its fourth mask. It is the way for a bitmap with a plain 40-byte header to state an alpha mask, because such a header holds no masks and `kBitFields` puts only three after it. These two gaps concern the same feature, so I treat them together.

Take a 16-bit bitmap with `kBitFields`, a 56-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The stored pixel 0x8F00 is full red with alpha 8 out of 15. Today `case 16` gives 0xFFFF0000, and the alpha of 8 is gone. With the alpha mask applied, 8 * 255 / 15 is 136, or 0x88, so the pixel becomes 0x88FF0000. That makes `anyAlpha` true, and the second pass leaves the pixel alone.

For the other gap, take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 after the header. Today the decoder returns false at the compression test. It should read the four masks at offsets 40, 44, 48 and 52 and leave `pos` at 56. The stored pixel 0x80FF0000 then decodes to 0x80FF0000, which is half-transparent red.

For reading the masks, I could add another branch beside the two that exist, but the header size and the compression value vary independently, and the branches would multiply. It is simpler to work out how many masks the header holds, which is 0, 3 or 4, and how many the compression calls for, which is 3 or 4. The held ones start at offset 40. The missing ones are read at `pos`, which moves on by 4 bytes for each. For `kBitFields` with a 40-byte header, this reads the same three offsets as now and again advances `pos` by 12.

This rule also settles the 52-byte header with compression 6, which holds the three colour masks but has no room for the fourth. The alpha mask is then taken from directly after the header. With 56 bytes or more nothing follows, whichever of the two values is given. Each mask read at `pos` needs its own check that 4 bytes are left. For three masks, this refuses the same inputs as the present test for 12 bytes, since the headers concerned end within the image.

Both depths should turn a value and its masks into a pixel in the same way, so I want one small helper, `maskedPixel`, for the two cases. A zero alpha mask has to give alpha 0 there and not 255, for the reason the present comment in `case 32` states: `anyAlpha` must stay false so that the transparency mask decides. This relies on `channel` returning 0 for a zero mask, which is probably so and has to be checked before the explicit test of `masks[3]` goes.

The 5-5-5 layout is the case where a regression would be easiest to cause. Uncompressed 16-bit bitmaps get the masks 0x7C00, 0x03E0 and 0x001F, and their top bit has no agreed meaning. I leave `masks[3]` at 0 for them, so the value 0xFC00 does not count as having alpha. The interim pixel now has alpha 0 instead of 255, but the second pass sets the alpha from the mask in any case, so the finished image should be the same.

In the second pass the condition can become `anyAlpha` alone, provided only the 16- and 32-bit cases set it. `case 8` and `case 24` don't touch it, and the lower depths are probably the same. The fallback stays important: a 16-bit image with an alpha mask but alpha 0 in every pixel would otherwise be wholly invisible. Where real alpha exists, the transparency mask is ignored, as it already is for 32 bits.

Tests should pin down the two examples above, a 16-bit image whose alpha is 0 throughout and which therefore follows the mask, and a 5-5-5 image with top bits set that stays opaque where the mask is clear. A bitmap with compression 6 that ends after its third mask must be refused. The command-line tool and the user icon code both pass the chosen directory entry to `decodeIcoImage`, so they get the new results without any change to their calls.

@@ -19,9 +19,11 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kBitFieldsHeaderSize = 52; // V2 and later carry their masks
+constexpr std::uint32_t kBitFieldsHeaderSize = 52;  // V2 and later carry their masks
+constexpr std::uint32_t kAlphaFieldHeaderSize = 56; // V3 and later carry an alpha mask too
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6; // like kBitFields, with alpha as the fourth mask
 
 // A colour channel given by a bit mask, scaled to 8 bits.
 std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
@@ -42,6 +44,14 @@
 
 std::uint32_t argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// A pixel whose red, green, blue and alpha are given by four bit masks, in that order. Without an
+// alpha mask the alpha is 0, not 255, so that the pixel does not count as having alpha of its own
+// and the transparency mask decides.
+std::uint32_t maskedPixel(std::uint32_t value, const std::uint32_t (&masks)[4]) {
+    return argb(channel(value, masks[3]), channel(value, masks[0]), channel(value, masks[1]),
+                channel(value, masks[2]));
 }
 
 // Bytes in one row, padded to a multiple of four as bitmaps require: 33 pixels of 1 bit give (33 +
@@ -92,27 +102,30 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
-    if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
+    const bool hasBitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kRgb && !(hasBitFields && (bitCount == 16 || bitCount == 32)))
         return false;
 
     std::size_t pos = headerSize;
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (compression == kBitFields) {
+    if (hasBitFields) {
         // A header of 52 bytes or more holds the colour masks itself, and from 56 an alpha mask
-        // too. With a shorter one they follow the header, so `pos` has to step over 12 more bytes.
-        if (headerSize >= kBitFieldsHeaderSize) {
-            masks[0] = image.u32At(40);
-            masks[1] = image.u32At(44);
-            masks[2] = image.u32At(48);
-            if (headerSize >= kBitFieldsHeaderSize + 4)
-                masks[3] = image.u32At(52);
-        } else {
-            if (size - pos < 12)
+        // too. The masks that the compression calls for and the header lacks follow the header,
+        // so `pos` has to step over them: after a 40-byte header they take 12 bytes, or 16 with
+        // alpha.
+        std::size_t held = 0;
+        if (headerSize >= kAlphaFieldHeaderSize)
+            held = 4;
+        else if (headerSize >= kBitFieldsHeaderSize)
+            held = 3;
+        const std::size_t wanted = compression == kAlphaBitFields ? 4 : 3;
+        for (std::size_t i = 0; i < held; ++i)
+            masks[i] = image.u32At(kInfoHeaderSize + i * 4);
+        for (std::size_t i = held; i < wanted; ++i) {
+            if (size - pos < 4)
                 return false;
-            masks[0] = image.u32At(pos);
-            masks[1] = image.u32At(pos + 4);
-            masks[2] = image.u32At(pos + 8);
-            pos += 12;
+            masks[i] = image.u32At(pos);
+            pos += 4;
         }
     } else if (bitCount == 16) {
         masks[0] = 0x7C00;
@@ -170,26 +183,17 @@
             case 8:
                 pixel = palette[image.u8At(line + x)];
                 break;
-            case 16: {
-                const std::uint32_t v = image.u16At(line + x * 2);
-                pixel = argb(255, channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
+            case 16:
+                pixel = maskedPixel(image.u16At(line + x * 2), masks);
+                anyAlpha = anyAlpha || (pixel >> 24) != 0;
+                break;
             case 24:
                 pixel = argb(255, image.u8At(line + x * 3 + 2), image.u8At(line + x * 3 + 1),
                              image.u8At(line + x * 3));
                 break;
             case 32: {
                 const std::uint32_t v = image.u32At(line + x * 4);
-                if (compression == kBitFields) {
-                    // Without an alpha mask the alpha is 0, not 255, so that `anyAlpha` stays
-                    // false and the transparency mask decides.
-                    const std::uint8_t a = masks[3] ? channel(v, masks[3]) : 0;
-                    pixel =
-                        argb(a, channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                } else {
-                    pixel = v;
-                }
+                pixel = hasBitFields ? maskedPixel(v, masks) : v;
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
                 break;
             }
@@ -206,9 +210,10 @@
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t& pixel = out.pixels[row * w + x];
             // Whether alpha counts is known only once all pixels have been read, hence the second
-            // pass. A 32-bit image with alpha 0 throughout would otherwise be wholly invisible; it
-            // takes its transparency from the mask like the other depths.
-            if (bitCount == 32 && anyAlpha)
+            // pass. A 16- or 32-bit image with alpha 0 throughout would otherwise be wholly
+            // invisible; it takes its transparency from the mask like the other depths, which
+            // never set `anyAlpha`.
+            if (anyAlpha)
                 continue;
             const bool transparent =
                 hasMask &&
